The disk file tests never check what DiskFile does with written data. A write that is lost, lands at the wrong offset or reports a wrong count would pass unnoticed. Please cover writing to disk files: creating, overwriting in place, appending, truncating, and writing from a sought position past the old end. The tests should check the byte count, the position, the size and the content on disk. A closed file and one opened for reading should take no bytes and stay unchanged, and a folder should be refused in write mode too.

The disk file cases check reading closely and leave writing out. The closed-file case tries `read`, `seek` and `flush` and expects a failure value from each, but it does not call `write`. The null-mode case reads the last two bytes after a seek and closes, without asking whether such a file takes data. In the table for `OnlyRegularFilesOpen`, the FIFO is tried with both "rb" and "wb", while the folder is tried only with "rb", although the comment above the test says that the refusal holds whatever the mode.

The gap matters because `DiskFile` declares `write` with a clear contract: it returns the number of bytes taken, and failures are reported as false, 0 or -1. If it returned an item count instead of a byte count, or if the data landed at the wrong offset, these cases would still pass. The implementation probably forwards to `real_fwrite`, but I want the tests to rest on the declared contract and on ordinary C stream modes, not on that guess.

For the successful writes I use one table of modes run in sequence against a single path, where each row starts from the content that the previous row left. Separate tests per mode would need their own setup and would show the differences less clearly. With "wb" the file is created holding "01234567". With "r+b", writing "ab" replaces the first two bytes, so the content becomes "ab234567" and the position is 2. With "ab", writing "YZ" gives "ab234567YZ" with the position at 10. A second "wb" with "new" leaves only three bytes, which proves the truncation.

The order of calls inside the loop needs care. `size` asks the file system rather than the stream, and the content is read back through a separate stream, so buffered bytes could be missing from both. I therefore call `flush` straight after `write` and check the position, the size and the content while the file is still open. This also gives `flush` a case where it must succeed. If I closed the file first, a `flush` that did nothing could go unnoticed, because closing writes the buffer out anyway.

The position and the size are separate expectations because they differ in the "r+b" row: the position is 2 while the size stays 8. In the other rows they are equal, so that row is the one that tells a correct `getpos` from one that merely reports the end of the file. Each expectation in the loop carries the mode in its message, so a failure names its row.

The second new test covers a write after a seek. Starting from "abcd" in "r+b" mode, a seek to 2 followed by writing "XYZ" must take 3 bytes and leave "abXYZ", with a size of 5. `MemFile` documents that its buffer is never grown, so the disk file's growth is a real difference between the two classes and worth pinning down. After seeking back to 0, the same handle must read the five bytes the file now holds. That seek also fits the stream rules, since a C update stream needs a flush or a positioning call between writing and reading.

Refused writes get the same treatment as the other failure values. On the closed file, `write("abc", 3)` must return 0, and the file must still hold "0123456789". On the file reopened with "rb", writing one byte must return 0. There I compare the content after `close`, because a wrongly buffered byte would reach the disk at that point at the latest. The expected string is built with its length of 6, since it contains a zero byte.

The folder row with "wb" fits the existing table and needs no new code around it. Every expectation follows from the declared interface or from standard stream behaviour, so I expect the present classes to pass. No new include is needed, because `std::strlen` comes from a standard header the tests already use, and `readFile` and `writeFile` come from the fixtures.

@@ -152,6 +152,9 @@
     EXPECT_EQ(f->read(out, 4), 0u);
     EXPECT_FALSE(f->seek(0, 0));
     EXPECT_FALSE(f->flush());
+    // A refused write takes no bytes and leaves the file as it was.
+    EXPECT_EQ(f->write("abc", 3), 0u);
+    EXPECT_EQ(vfstest::readFile(tmp / "x.bin"), "0123456789");
     EXPECT_EQ(f->size(), 10); // the size comes from the file system, open or not
 
     CountedPtr<DiskFile> missing(new DiskFile((tmp / "missing").c_str()));
@@ -177,8 +180,56 @@
     // two bytes to read.
     ASSERT_TRUE(f->seek(-2, 2));
     EXPECT_EQ(f->read(out, 8), 2u);
+    // Opened for reading only, the file takes no bytes; closing would bring a buffered one to disk.
+    EXPECT_EQ(f->write("Z", 1), 0u);
     f->close();
+    EXPECT_EQ(vfstest::readFile(tmp / "x.bin"), std::string("a\r\nb\0c", 6));
     EXPECT_FALSE(f->isopen());
+}
+
+TEST(DiskFile, WritesReachTheDiskAsTheModeAsks) {
+    vfstest::TempDir tmp;
+    const std::string path = tmp / "out.bin";
+    // The rows run in order on one file, each starting from what the row before left: create,
+    // overwrite in place, append, truncate.
+    struct Case {
+        const char* mode;
+        const char* data;
+        int64_t pos;      // position after the write
+        const char* left; // whole content afterwards
+    } cases[] = {
+        {"wb", "01234567", 8, "01234567"},
+        {"r+b", "ab", 2, "ab234567"},
+        {"ab", "YZ", 10, "ab234567YZ"},
+        {"wb", "new", 3, "new"},
+    };
+    for (const Case& c : cases) {
+        CountedPtr<DiskFile> f(new DiskFile(path.c_str()));
+        ASSERT_TRUE(f->open(c.mode)) << c.mode;
+        const uint64_t len = std::strlen(c.data);
+        EXPECT_EQ(f->write(c.data, len), len) << c.mode;
+        // Flushing alone must bring the bytes to disk, so all is checked before the file closes.
+        EXPECT_TRUE(f->flush()) << c.mode;
+        EXPECT_EQ(f->getpos(), c.pos) << c.mode;
+        EXPECT_EQ(f->size(), (int64_t)std::strlen(c.left)) << c.mode;
+        EXPECT_EQ(vfstest::readFile(path), c.left) << c.mode;
+    }
+}
+
+TEST(DiskFile, WritesPastTheEndGrowTheFile) {
+    vfstest::TempDir tmp;
+    vfstest::writeFile(tmp / "x.bin", "abcd");
+    CountedPtr<DiskFile> f(new DiskFile((tmp / "x.bin").c_str()));
+    ASSERT_TRUE(f->open("r+b"));
+    ASSERT_TRUE(f->seek(2, 0));
+    // A MemFile of 4 bytes would drop the Z here; a disk file takes all three.
+    EXPECT_EQ(f->write("XYZ", 3), 3u);
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(f->size(), 5);
+    ASSERT_TRUE(f->seek(0, 0));
+    char out[8];
+    ASSERT_EQ(f->read(out, 8), 5u);
+    EXPECT_EQ(std::string(out, 5), "abXYZ");
 }
 
 // Only regular files open: a folder, a FIFO (whose open would wait for a
@@ -195,6 +246,7 @@
         {tmp / "plain.bin", "rb", true},
         {tmp / "plain.bin", nullptr, true},
         {tmp.path(), "rb", false},
+        {tmp.path(), "wb", false},
         {tmp / "fifo", "rb", false},
         {tmp / "fifo", "wb", false},
         {"/dev/zero", "rb", false},
